The pitch measurement behind the combo scale check is not itself checked, and it reports a made-up frequency for a silent sound because nothing in the samples matches. Silence should measure as 0 Hz. The measurement should also be pinned against synthesised tones of known pitch, including overtones, fading and a note an octave below the scale, so that its verdict on the combo sounds can be trusted.

startPitch() collects one normalised score per lag in match, takes the largest as best, and walks up from the shortest lag until a score reaches 0.9 * best. That works when something matches, but the walk has no answer for the case where nothing does. For silence, num is 0 at every lag and the 1e-12 term keeps the division defined, so every score is 0 and best is 0. The condition match[k] < 0.9 * best is then false at once, k stays 0, and the result is the pitch of the shortest lag. That lag should be 22 at 44100 Hz, so silence probably reads as about 2004.5 Hz.

A negative best is worse. If best were -0.1, the threshold would be -0.09, which is above every score in match, so the first while loop would run past the end of the vector. A real note is unlikely to produce that, but the loop relies on best being positive without saying so. Returning 0 when best <= 0 covers both cases before k is used. I prefer this to a minimum score such as 0.5, because a threshold like that would be a new judgement about the real sounds, and I can't justify a number for it from this code. Any sound with a positive best takes the same path as before. As far as I know, 0 already means that no pitch could be measured, and the combo check should still fail on it, only with an honest figure.

The other half is showing that the measurement is right when there is a pitch. The comment above the walk claims that C5 is read at lag 84 and not at lag 168, and a test with computed samples can hold it to that without depending on any built file. A sine at 523.25 Hz repeats about every 84.3 samples, so it should read as 525 Hz, about 0.06 semitones off. A 1318.51 Hz tone repeats about every 33.4 samples, so whole lags put it roughly a quarter of a semitone off. A tolerance of half a semitone leaves room for that rounding and still catches an octave error, which is 12 semitones.

I include 261.63 Hz because a note an octave too low must be heard as low, not mistaken for C5. Each pitch is tried with and without an overtone at half strength, and with and without a fade. The overtone is where a careless peak search would jump up an octave, and the fade exercises the normalisation by the energy of both stretches. The silent tone uses the same generator at level 0 and must give exactly 0.

The generator fits in a lambda inside the test, since nothing else needs it. It fills in only the rate and the samples, and a tenth of a second should be comfortably longer than the stretch startPitch() compares. I keep the test in the Sounds fixture so that it runs alongside the combo check it supports.

@@ -189,6 +189,9 @@
         match.push_back(num / std::sqrt(a * b + 1e-12));
     }
     const double best = *std::max_element(match.begin(), match.end());
+    // Nothing matches, as in silence, so there is no pitch. The scan below also needs a positive
+    // best: 0.9 of a negative one lies above every entry.
+    if (best <= 0) return 0;
     // C5 repeats about every 84 samples, so lag 168 matches almost as well. Scanning upwards from
     // the shortest lag stops at 84.
     size_t k = 0;
@@ -308,6 +311,32 @@
     }
 }
 
+TEST_F(Sounds, PitchMeasureReadsKnownTones) {
+    // Only the rate and the samples are filled in, which is all startPitch() reads. The overtone
+    // is an octave above the note; fade is the rate of decay per second.
+    auto tone = [](double hz, double level, double overtone, double fade) {
+        Decoded d;
+        d.rate = 44100;
+        for (int i = 0; i < 4410; ++i) {
+            const double t = i / 44100.0, angle = 2 * std::acos(-1.0) * hz * t;
+            const double wave = std::sin(angle) + overtone * std::sin(2 * angle);
+            d.mono.push_back(static_cast<float>(level * std::exp(-fade * t) * wave));
+        }
+        return d;
+    };
+    // C4, C5 and E6: an octave below the combo scale, then its first and last notes.
+    for (double hz : {261.63, 523.25, 1318.51}) {
+        for (double overtone : {0.0, 0.5}) {
+            for (double fade : {0.0, 20.0}) {
+                const double heard = startPitch(tone(hz, 0.5, overtone, fade));
+                EXPECT_NEAR(12 * std::log2(heard / hz), 0.0, 0.5)
+                    << hz << " Hz heard as " << heard << ", overtone " << overtone << ", fade " << fade;
+            }
+        }
+    }
+    EXPECT_EQ(startPitch(tone(523.25, 0.0, 0.0, 0.0)), 0.0) << "silence has no pitch";
+}
+
 TEST_F(Sounds, ComboMatchesClimbTheMajorScale) {
     // Combo n starts on the n-th note of C major from C5: each a whole or half step higher.
     const char* combos[] = {"01_First", "02_Second", "03_Third", "04_Fourth", "05_Fifth",
